When the process is killed while an image is being written, the file can end in the middle of a block: a length word may be there without its data or its trailing length. A block passed to `write_block` should reach the file whole or not at all in that case, full disks aside, so that the image stays readable up to its end. The bytes of a finished image must not change.

`write_block` hands a block's frame to `put` in separate calls: the length word, the data, a zero byte when the length is odd, and the length word again. Each `put` becomes one `file_->write`. `BlockWriter` promises that the system receives whole pieces as `write()` took them, so that a killed process leaves no piece in part unless the disk is full. That promise covers one call, and here a frame is three or four calls. The buffer can therefore be handed over between the length word and the data, and a kill at that moment leaves a lone length word at the end of the image.

Take the block "abc". Under the present lines it makes four writes of 4, 3, 1 and 4 bytes. If the buffer has room for the first piece but not for the second, the file probably receives 03 00 00 00 while the three data bytes still wait in memory. After a kill, the image ends in a length that promises data which is not there, and a reader most likely rejects it as damaged. Under the new lines the same block is one write of 12 bytes, so the existing promise covers the whole frame. The block "de" goes from three writes of 4, 2 and 4 bytes to one write of 10.

I assemble the frame in a local vector and call `put` once. The alternative is to ask `has_room` for the frame size and flush before the separate calls when there is no room. That saves a copy, but it does not help a frame larger than the buffer, which would still be split between its pieces. Since `write_block` accepts blocks up to `kLongestBlock`, I want one path that holds for every size. The price is one allocation and one copy per block, and `reserve` with the exact frame size keeps it to a single allocation.

The little-endian encoding now has two users, `put_word` and the frame, so I move it into a small function next to `get_word`, where the two byte orders can be compared. `put_word` stays for filemarks, which are already a single piece. The refusal of empty and overlong blocks comes before the frame is built and is untouched. The check of `file_->fault()` after the write also stays, and it now covers one `put` instead of several. One detail differs after a write error: `position_` grows by what that single write accepted, not by the sum of the pieces accepted before the failure. An image that has failed is not continued anyway, because the fault stays in the writer.

A test should pin down the exact bytes for an odd and an even block, including the zero pad byte, and check that `position()` advances by 12 and by 10. The kill itself is hard to test portably, because it depends on when the buffer is emptied. The existing cases that write "abc", "de" and a filemark should pass as they stand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace halvern {
 
@@ -33,6 +34,12 @@
 std::uint32_t get_word(std::span<const std::byte> b) {
     return std::to_integer<std::uint32_t>(b[0]) | std::to_integer<std::uint32_t>(b[1]) << 8 |
            std::to_integer<std::uint32_t>(b[2]) << 16 | std::to_integer<std::uint32_t>(b[3]) << 24;
+}
+
+// Least significant byte first, the order get_word reads.
+std::array<std::byte, 4> word_bytes(std::uint32_t word) {
+    return {static_cast<std::byte>(word), static_cast<std::byte>(word >> 8),
+            static_cast<std::byte>(word >> 16), static_cast<std::byte>(word >> 24)};
 }
 
 }  // namespace
@@ -153,24 +160,26 @@
     position_ += static_cast<std::int64_t>(file_->write(bytes));
 }
 
-// Least significant byte first, the order get_word reads.
 void TapeImageWriter::put_word(std::uint32_t word) {
-    const std::array bytes = {static_cast<std::byte>(word), static_cast<std::byte>(word >> 8),
-                              static_cast<std::byte>(word >> 16),
-                              static_cast<std::byte>(word >> 24)};
-    put(bytes);
+    put(word_bytes(word));
 }
 
 int TapeImageWriter::write_block(std::span<const std::byte> block) {
     // Length 0 would be written as a filemark word, so an empty block is refused.
     if (block.empty() || block.size() > TapeImageReader::kLongestBlock) return -1;
     const auto length = static_cast<std::uint32_t>(block.size());
-    put_word(length);
-    put(block);
+    // BlockWriter keeps together only what one write() took. The frame is therefore put as one
+    // piece, so that a process that is killed leaves no block in part, unless the disk is full.
+    const std::array word = word_bytes(length);
+    std::vector<std::byte> frame;
+    frame.reserve(word.size() + block.size() + length % 2 + word.size());
+    frame.insert(frame.end(), word.begin(), word.end());
+    frame.insert(frame.end(), block.begin(), block.end());
     // One zero pad byte: a 3-byte block takes 4 + 3 + 1 + 4 = 12 bytes.
-    if (length % 2) put(std::array{std::byte{}});
-    put_word(length);
-    // An error stays in the writer, so one check after all four puts covers every one of them.
+    if (length % 2) frame.push_back(std::byte{});
+    frame.insert(frame.end(), word.begin(), word.end());
+    put(frame);
+    // An error stays in the writer, so this also answers for any write before this one.
     return file_->fault() ? -1 : 0;
 }
 
